`SwapEffect` spells out its per-plane work again for each look. Blending a face, posterising and tinting each have their own row loop and find the mask row's strengths on their own. `blendFace`, `tint` and `drawBorder` each pair the picture's pointers with their strides by hand, and the rounded-up chroma size is computed separately in three functions. A new look or a slip in one copy can easily leave the planes out of step. State the walk over a mask, the pairing of planes with strides and the chroma size rule once each. The resulting pictures must stay identical to today's, byte for byte.

The effect does one thing to a picture under its oval: it moves each sample towards some target, as strongly as the mask says. The present code hides this. `posterizeRow`, `tintRow` and `blendRow` are three loops with the same shape, and each ends in the same cast around `mixed(row[x], ..., strengths[x])`. They differ only in the second argument: a level computed from the sample, a constant, or a sample of the scaled face.

The second layer repeats as well. `eachRow` walks the rows of a plane, but it only hands the callback a row pointer and a row number. Each of its three callbacks therefore has to turn that number into an offset, `std::ptrdiff_t{index} * mask.width` or the same with `luma` or `chroma`, and then add it to `strengths.data()`. The face blend needs the offset a second time for the face samples. If one callback used the wrong mask's width, the code would still compile and the picture would simply look sheared.

The third repetition is the plane list. `blendFace`, `tint` and `drawBorder` each write out `picture.y` with `picture.strideY`, and likewise for u and v. These are plain pointers and plain ints, so pairing `picture.u` with `picture.strideV` compiles without complaint. It also goes unnoticed wherever both chroma strides are equal, which is how the tests call `apply`: they pass the same `half` for both. A mistake of this kind would first show with a buffer whose chroma strides differ.

Finally, the rule that a chroma plane is half the luma size, rounded up, appears as `(… + 1) / 2` in `prepare`, in `scaleFace` and in `drawBorder`. Only `prepare` explains it. I want one function, `chromaSize`, that carries both the rule and its example, with the three users calling it. A width of 641 gives 321 under the present expression and under the function.

For the planes I introduce a small `Plane` struct that holds the sample pointer, the stride, the width and a scale, and a `planesOf` function that builds all three from a `WritableI420`. The scale is 2 for luma and 1 for chroma, the same numbers that `drawBorder` passes as literals today. After this, the pairing of pointer and stride is written in exactly one function, and everything after it passes a whole plane around.

For the mixing I replace `eachRow` and the three row functions with one template, `mixUnder`. It takes a plane, a mask and a callable `target(sample, index)`. It computes the row start once per row, loads each sample, asks the target what that sample should become, and calls `mixed` with the strength at the same index. The index runs through the mask's box row by row. The scaled face planes use that same order, because the present blend already offsets the face samples and the strengths by the same `start`.

I considered keeping `eachRow` and only giving it the strengths pointer for each row. That would remove the offset arithmetic for the strengths, but the face blend would still need its own offset, and the three inner loops with their casts would remain. The callable per sample goes further and fits better, since the target value is the only thing that really differs. The targets become one-liners: `posterized(sample)` for luma, a captured constant for the chroma tint, and a lookup by index for the face.

A call per sample sounds expensive for code that probably runs on every frame. The callable is a template parameter taken by value, though, and each lambda is tiny, so an optimising compiler can inline it and is left with loops much like the present ones. I also read the strengths pointer and the mask's width into locals before the loop. The writes go through `std::uint8_t*`, which may alias anything, and I don't want the compiler to reload those two members for every sample. A `std::function` would spoil this, so I avoid it.

The mask type is a private nested struct of `SwapEffect`, so a free function cannot name it. Making the mask type a deduced template parameter solves that: the member functions pass `luma` and `chroma`, and access control applies to names, not to deduced types. The alternative would be a new static member, which would need a declaration in the class definition. I would rather leave the interface untouched for a change that alters nothing outside.

The arithmetic has to stay exactly as it is, including its truncation. Take a luma sample of 200 at strength 128: today `posterizeRow` computes the level (200 & 0xC0) | 0x20 = 224 and mixes to 200 + 24 * 128 / 256 = 212. With the new lines `posterized(200)` returns 224 and `mixUnder` passes the same three numbers to `mixed`, so the result is again 212. A u sample of 128 at the same strength goes towards the tint 175: 47 * 128 / 256 truncates to 23, so both versions give 151.

The index deserves the same check. With a mask box 216 samples wide, row 2 and column 5, the present callbacks start at 2 * 216 = 432 and then read element 5 from there. The new loop sets `start` to 432 and uses `start + 5` = 437 for both the strength and the face sample. The row pointer is again the plane plus `mask.top + y` strides plus `mask.left`, so each sample is read and written at the same address as before.

The border only fills and never mixes, so it has no business in `mixUnder`. It does share the plane list, though. Its `draw` lambda now takes a `Plane` and a value, and multiplies the rows, the thickness and the block by `plane.scale`. I leave `frame` and `corners` with their present parameters, because `draw` can hand them the plane's fields and their bodies gain nothing from a new signature. At a height of 480 the luma plane still gets 2 * 216 = 432 rows and each chroma plane 216.

One detail needs care there. The present border takes its plane widths from the member `width`, while `planesOf` takes them from `picture.width`. The two should be equal, because `apply` probably passes the picture's width to `prepare` before anything is drawn, but I still have to check that order before relying on it. The order of work inside each look stays y, u, v.

Since the pictures must not change, the existing tests of the effect are the right guard and need no new expectations. If I added one, it would use different strides for u and v and an odd width such as 641, once with a face and once without. It would compare the samples under the oval with values worked out by hand. That pins down the two things now stated in a single place, the stride pairing and the rounded-up chroma size, for both looks.

@@ -3,7 +3,8 @@
  * cached state only when the size, face or mouth mask changes. That state is the strength masks
  * for the luma plane and the half-size chroma planes, plus the face planes scaled to them. apply
  * then blends the face into the oval, or posterises and tints it, and draws the border last.
- * Strengths run from 0 to kWhole and weight every mix the same way.
+ * Strengths run from 0 to kWhole, and mixUnder is the one loop that applies them, for every plane
+ * and every look.
  */
 #include "service/SwapEffect.h"
 
@@ -35,25 +36,36 @@
   return from + ((to - from) * strength) / kWhole;
 }
 
-void posterizeRow(std::uint8_t* row, const std::uint16_t* strengths, int count) {
-  for (int x = 0; x < count; ++x) {
-    // Keeps the top two bits and sets the middle of the rest, so 200 becomes 192 | 32 = 224 at
-    // full strength. Each brightness falls into one of four levels.
-    const int level = (row[x] & 0xC0) | 0x20;
-    row[x] = static_cast<std::uint8_t>(mixed(row[x], level, strengths[x]));
-  }
-}
-
-void tintRow(std::uint8_t* row, const std::uint16_t* strengths, int count, int tint) {
-  for (int x = 0; x < count; ++x)
-    row[x] = static_cast<std::uint8_t>(mixed(row[x], tint, strengths[x]));
-}
-
-/// Mixes `count` samples of `face` into `row`.
-void blendRow(std::uint8_t* row, const std::uint16_t* strengths, int count,
-              const std::uint8_t* face) {
-  for (int x = 0; x < count; ++x)
-    row[x] = static_cast<std::uint8_t>(mixed(row[x], face[x], strengths[x]));
+int posterized(int sample) {
+  // Keeps the top two bits and sets the middle of the rest, so 200 becomes 192 | 32 = 224. Each
+  // brightness falls into one of four levels.
+  return (sample & 0xC0) | 0x20;
+}
+
+/// The length of a chroma plane's side where the luma plane's is `size`: half, rounded up, so a
+/// picture of 641x481 has chroma planes of 321x241.
+constexpr int chromaSize(int size) {
+  return (size + 1) / 2;
+}
+
+/// One plane of a picture that may be written.
+struct Plane {
+  std::uint8_t* samples;
+  int stride;
+  int width;
+  int scale;  // samples per chroma sample along a side: 2 in luma, 1 in chroma
+};
+
+struct Planes {
+  Plane y, u, v;
+};
+
+/// The planes of `picture`, each with its own stride. Nothing else pairs the two.
+Planes planesOf(const WritableI420& picture) {
+  const int chromaWidth = chromaSize(picture.width);
+  return {.y = {picture.y, picture.strideY, picture.width, 2},
+          .u = {picture.u, picture.strideU, chromaWidth, 1},
+          .v = {picture.v, picture.strideV, chromaWidth, 1}};
 }
 
 /// How far within an oval with a soft edge a point lies, its edge at a distance of 1: 0 to 1.
@@ -89,10 +101,23 @@
   }
 }
 
-template <class Work>
-void eachRow(int rows, std::uint8_t* plane, int stride, int left, int top, Work work) {
-  // row counts from the mask's top, so callers use it to find that row's strengths.
-  for (int row = 0; row < rows; ++row) work(plane + std::ptrdiff_t{top + row} * stride + left, row);
+/// Mixes every sample of `plane` under `mask` with what `target(sample, index)` gives for it, as
+/// strongly as the mask says there. `index` counts through the mask's box row by row, the order of
+/// its strengths and of the scaled face. The mask's type is deduced, as it is private to the class.
+template <class Mask, class Target>
+void mixUnder(const Plane& plane, const Mask& mask, Target target) {
+  // Locals, since a write through row might otherwise change the mask's members for all the
+  // compiler knows.
+  const std::uint16_t* strengths = mask.strengths.data();
+  const int count = mask.width;
+  for (int y = 0; y < mask.height; ++y) {
+    std::uint8_t* row = plane.samples + std::ptrdiff_t{mask.top + y} * plane.stride + mask.left;
+    const std::ptrdiff_t start = std::ptrdiff_t{y} * count;
+    for (int x = 0; x < count; ++x) {
+      const int to = target(row[x], start + x);
+      row[x] = static_cast<std::uint8_t>(mixed(row[x], to, strengths[start + x]));
+    }
+  }
 }
 
 }  // namespace
@@ -134,8 +159,7 @@
   height = forHeight;
   mouthOpen = settings.mouthMask;
   luma = ovalOf(width, height, mouthOpen);
-  // Chroma planes are half size rounded up, e.g. 641x481 gives 321x241.
-  chroma = ovalOf((width + 1) / 2, (height + 1) / 2, mouthOpen);
+  chroma = ovalOf(chromaSize(width), chromaSize(height), mouthOpen);
   face = settings.face;
   if (face) scaleFace();
 }
@@ -152,40 +176,28 @@
                        fromWidth - 2 * left, fromHeight - 2 * top, to.data(), mask.width,
                        mask.width, mask.height, libyuv::kFilterBox);
   };
-  const int halfWidth = (face->width + 1) / 2, halfHeight = (face->height + 1) / 2;
+  const int halfWidth = chromaSize(face->width), halfHeight = chromaSize(face->height);
   scale(face->y, face->width, face->height, faceY, luma);
   scale(face->u, halfWidth, halfHeight, faceU, chroma);
   scale(face->v, halfWidth, halfHeight, faceV, chroma);
 }
 
 void SwapEffect::blendFace(const WritableI420& picture) const {
-  const auto blend = [](std::uint8_t* plane, int stride, const Mask& mask,
-                        const std::vector<std::uint8_t>& with) {
-    eachRow(mask.height, plane, stride, mask.left, mask.top, [&](std::uint8_t* row, int index) {
-      const auto start = std::ptrdiff_t{index} * mask.width;
-      blendRow(row, mask.strengths.data() + start, mask.width, with.data() + start);
-    });
+  const auto sampleOf = [](const std::vector<std::uint8_t>& scaled) {
+    return [samples = scaled.data()](int, std::ptrdiff_t index) { return samples[index]; };
   };
-  blend(picture.y, picture.strideY, luma, faceY);
-  blend(picture.u, picture.strideU, chroma, faceU);
-  blend(picture.v, picture.strideV, chroma, faceV);
+  const Planes planes = planesOf(picture);
+  mixUnder(planes.y, luma, sampleOf(faceY));
+  mixUnder(planes.u, chroma, sampleOf(faceU));
+  mixUnder(planes.v, chroma, sampleOf(faceV));
 }
 
 void SwapEffect::tint(const WritableI420& picture) const {
-  eachRow(luma.height, picture.y, picture.strideY, luma.left, luma.top,
-          [&](std::uint8_t* row, int index) {
-            posterizeRow(row, luma.strengths.data() + std::ptrdiff_t{index} * luma.width,
-                         luma.width);
-          });
-  const auto tintPlane = [&](std::uint8_t* plane, int stride, std::uint8_t value) {
-    eachRow(chroma.height, plane, stride, chroma.left, chroma.top,
-            [&](std::uint8_t* row, int index) {
-              tintRow(row, chroma.strengths.data() + std::ptrdiff_t{index} * chroma.width,
-                      chroma.width, value);
-            });
-  };
-  tintPlane(picture.u, picture.strideU, kTint.u);
-  tintPlane(picture.v, picture.strideV, kTint.v);
+  const auto always = [](int value) { return [value](int, std::ptrdiff_t) { return value; }; };
+  const Planes planes = planesOf(picture);
+  mixUnder(planes.y, luma, [](int sample, std::ptrdiff_t) { return posterized(sample); });
+  mixUnder(planes.u, chroma, always(kTint.u));
+  mixUnder(planes.v, chroma, always(kTint.v));
 }
 
 void SwapEffect::drawBorder(const WritableI420& picture, const SwapSettings& settings) const {
@@ -197,16 +209,16 @@
   // chroma and 32 luma samples.
   const int thickness = std::max(1, width / 320);
   const int block = std::min(8 * thickness, chromaRows / 2);
-  const auto draw = [&](std::uint8_t* plane, int stride, int planeWidth, int scale,
-                        std::uint8_t value) {
-    frame(plane, stride, planeWidth, scale * chromaRows, scale * thickness, value);
+  const auto draw = [&](const Plane& plane, std::uint8_t value) {
+    const int rows = plane.scale * chromaRows;
+    frame(plane.samples, plane.stride, plane.width, rows, plane.scale * thickness, value);
     if (settings.locked)
-      corners(plane, stride, planeWidth, scale * chromaRows, scale * block, value);
+      corners(plane.samples, plane.stride, plane.width, rows, plane.scale * block, value);
   };
-  const int chromaWidth = (width + 1) / 2;
-  draw(picture.y, picture.strideY, width, 2, colour.y);
-  draw(picture.u, picture.strideU, chromaWidth, 1, colour.u);
-  draw(picture.v, picture.strideV, chromaWidth, 1, colour.v);
+  const Planes planes = planesOf(picture);
+  draw(planes.y, colour.y);
+  draw(planes.u, colour.u);
+  draw(planes.v, colour.v);
 }
 
 void SwapEffect::apply(const WritableI420& picture, const SwapSettings& settings) {
